The DynamicArray tests can tell where an element ends up, but not whether an element that must be destroyed really is. That is left to the String test, whose comment relies on LeakSanitizer, so a build without it can pass while elements leak. The tests themselves should fail in an ordinary build when clearing, resizing, removal, insertion, copy assignment, appending or destroying the array loses an element or destroys it twice. For removal of a single element they should also show that the right one was destroyed. Moving an array, which the file's summary does not mention, needs coverage too.

The opening comment says how the tests are divided: most use ints, whose values show where an element ended up, and one uses Strings, because a lost or doubly freed element matters there. The comment inside the String test adds that it runs under LeakSanitizer. So the claim that every string leaving the array is destroyed rests on a tool outside the test program.

That is a weak place to keep the claim. An int has no destructor, so an int array gives the same values whether or not the array would have run one. If a removal forgot the destructor, the int tests would still pass, and in a build without the sanitizer the String test would probably pass too, because a leaked string changes no value that a test compares.

DynamicArray treats the two sorts of element differently: trivially copyable types are handled as raw bytes, while other types are copy-constructed and destroyed one by one. The int tests therefore exercise the first path only, and the second path is the one where ownership can go wrong. I want direct checks on that second path, placed beside the int tests for the same operations.

The simplest tool is an element type that counts itself. `Tracked` carries an `id`, raises a static `live` in each constructor and lowers it in its destructor. Its user-written destructor means it is not trivially copyable, so the array has to take the element-wise path. It holds no pointer to itself, so it also tolerates its bytes being moved when the buffer is reallocated.

A count alone has a blind spot. If `FastRemove(0)` destroyed the last element instead of the first, `live` would still go down by exactly one. For that reason the destructor also stores its `id` in `gone`, and the removal test compares `gone` with the id that should have left. For a type that owns memory, that mistake would free a buffer still in use and leak another.

I considered adding more operations to the String test instead. That would still leave the verdict to the sanitizer, and a failure would be reported as a leak at exit, not at the call that caused it. With a counter, the failing expectation stands right after the operation, which makes a regression much easier to trace. The String test stays useful as it is, since it covers a real type that owns memory.

The static counter brings one risk, which is state shared between tests. The file promises that no test depends on another having run, and a leak in one test would otherwise shift the numbers in the next. Every test that uses `Tracked` therefore sets `live` to zero before it builds anything. `gone` needs no reset, because it is read only straight after a removal has written it. The opening comment has to describe this, and its list of operations has to include moving.

For removal, take six elements with ids 0 to 5. `Remove(1)` leaves 0, 2, 3, 4, 5 and must set `gone` to 1. `FastRemove(0)` then moves the last element into slot 0, leaving 5, 2, 3, 4, with `gone` equal to 0. `RemoveLast` drops 4, so `live` is 3, and `Shrink(1)` leaves only the element with id 5. With ints, the same sequence could confirm the remaining values but say nothing about a destructor.

For clearing, I start with 20 elements, so that the buffer has to regrow from 16 slots to 32 while it holds live elements, and `live` must still read 20. `FastClear` must bring it to 0 and keep the capacity of 32. After one more element is added, `Resize(3)` must destroy it and construct three default ones, whose `id` is -1. `Clear(5)` brings the count back to 0.

The array's own destructor matters as well, and it can only be observed from outside the array's lifetime. The clearing test therefore puts the array in an inner scope, leaves two elements in it after `Resize(2)`, and checks that `live` is 0 once the scope has closed. If the destructor released only the buffer, that last check would read 2.

The insertion case I care about most is the awkward one: the inserted value is an element of the same array, and the buffer is already full. The present insertion test begins with small ints in an empty array, as in `a.Insert(1, 0)`, so it does not reach this. With 16 elements in 16 slots, `a.Insert(a[15], 2)` has to reallocate the very buffer its argument refers to. Afterwards the capacity is 32, slot 2 holds id 15, slot 3 holds the old id 2, slot 16 holds id 15, and `live` is 17. Any temporary copy made on the way must be gone again for that count to hold.

For copy assignment, the target must not be empty, otherwise the destruction of its old contents goes untested. Here an array of three is assigned over an array of five. The five must go and three copies must appear, which makes 6 alive in total with the source; if the five were forgotten, `live` would be 11. Appending the source to the target then gives 9, and slot 3 starts the second run with id 0.

Moving gets a test of its own. After the move construction, the new array must hold the same buffer pointer as the old one, and the source's `Elements()` must be null. The move assignment goes into an array that already holds five elements, so `live` ends at 3 only if those five are destroyed and none of the three moved elements is copied. Reading `a` and `b` after `std::move` is deliberate, because the emptied state is exactly what the test pins down. The call needs `<utility>`, which I include directly.

All of this stays within the test file and uses the array's public calls alone, as the opening comment promises. A small helper, `MakeTracked`, builds the numbered arrays so that each test can start from the state it needs. None of the existing expectations change. The element type has no equality operator, because these tests compare ids directly and never search.

@@ -1,12 +1,14 @@
 /*
- * Puts DynamicArray through growth, clearing, removal, insertion, search and copying by its public
- * calls alone. Most tests use ints, whose values show where an element ended up; one uses Strings,
- * which own memory, so a lost or doubly freed element matters. Each test builds its own arrays, so
- * none depends on another having run.
+ * Puts DynamicArray through growth, clearing, removal, insertion, search, copying and moving by its
+ * public calls alone. Tests on ints show by value where an element ended up; tests on Tracked also
+ * count the living elements, so a lost or doubly destroyed one fails in any build; one test uses
+ * Strings, which own memory. Each test builds its own arrays and, where it uses Tracked, starts the
+ * count at zero, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "core/base/DynamicArray.h"
 #include "core/base/String.h"
@@ -18,6 +20,30 @@
 struct Block64 {
   float m[16];
 };
+
+// An element that the array must construct and destroy one by one. live is how many exist and gone
+// is the id of the one destroyed last, so a test sees a missed, doubled or misplaced destructor
+// call without a sanitizer. Each test that uses it sets live to zero first.
+struct Tracked {
+  static inline int live = 0;
+  static inline int gone = -1;
+  int id = -1;
+
+  Tracked() { ++live; }
+  explicit Tracked(int n) : id(n) { ++live; }
+  Tracked(const Tracked& other) : id(other.id) { ++live; }
+  ~Tracked() {
+    --live;
+    gone = id;
+  }
+};
+
+// An array of n elements whose ids are 0 to n - 1.
+DynamicArray<Tracked> MakeTracked(int n) {
+  DynamicArray<Tracked> a;
+  for (int i = 0; i < n; ++i) a.Add(Tracked(i));
+  return a;
+}
 
 // Grow returns the count from before it grew, which is the index of the first new slot.
 TEST(DynamicArrayGrowth, StartsAtSixteenThenDoubles) {
@@ -48,6 +74,25 @@
   a.Clear(0);
   EXPECT_EQ(a.Elements(), nullptr);
   EXPECT_EQ(a.Capacity(), 0);
+}
+
+TEST(DynamicArrayClear, DestroysEveryElementOnce) {
+  Tracked::live = 0;
+  {
+    DynamicArray<Tracked> a = MakeTracked(20);
+    EXPECT_EQ(Tracked::live, 20) << "regrowth leaves the live count alone";
+    a.FastClear();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(a.Capacity(), 32) << "FastClear keeps the buffer";
+    a.Add(Tracked(7));
+    a.Resize(3);  // the 7 is destroyed and three default elements are built
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(a[0].id, -1);
+    a.Clear(5);
+    EXPECT_EQ(Tracked::live, 0);
+    a.Resize(2);
+  }
+  EXPECT_EQ(Tracked::live, 0) << "the array's destructor destroys what is left";
 }
 
 TEST(DynamicArrayRemoval, FastRemoveAndRemoveLastBounds) {
@@ -72,6 +117,23 @@
   EXPECT_EQ(a[0], 20);
 }
 
+TEST(DynamicArrayRemoval, DestroysTheElementThatLeaves) {
+  Tracked::live = 0;
+  DynamicArray<Tracked> a = MakeTracked(6);
+  a.Remove(1);  // leaves 0, 2, 3, 4, 5
+  EXPECT_EQ(Tracked::gone, 1);
+  EXPECT_EQ(a[1].id, 2);
+  a.FastRemove(0);  // leaves 5, 2, 3, 4
+  EXPECT_EQ(Tracked::gone, 0);
+  EXPECT_EQ(a[0].id, 5);
+  a.RemoveLast();  // leaves 5, 2, 3
+  EXPECT_EQ(Tracked::gone, 4);
+  EXPECT_EQ(Tracked::live, 3);
+  a.Shrink(1);  // leaves 5
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(a[0].id, 5);
+}
+
 TEST(DynamicArrayInsert, AtCountIsAddAndMiddleShifts) {
   DynamicArray<int> a;
   a.Insert(1, 0);
@@ -81,6 +143,19 @@
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], 2);
   EXPECT_EQ(a[2], 3);
+}
+
+TEST(DynamicArrayInsert, OwnElementIntoFullBuffer) {
+  Tracked::live = 0;
+  DynamicArray<Tracked> a = MakeTracked(16);
+  ASSERT_EQ(a.Capacity(), 16);
+  // The insertion regrows the very buffer that the inserted element lies in.
+  EXPECT_EQ(a.Insert(a[15], 2), 2);
+  EXPECT_EQ(a.Capacity(), 32);
+  EXPECT_EQ(Tracked::live, 17);
+  EXPECT_EQ(a[2].id, 15);
+  EXPECT_EQ(a[3].id, 2);
+  EXPECT_EQ(a[16].id, 15);
 }
 
 TEST(DynamicArrayFind, UniqueAndMissing) {
@@ -109,6 +184,31 @@
   assigned = self;
   EXPECT_EQ(assigned.Size(), 20);
   EXPECT_EQ(assigned[5], 5);
+}
+
+TEST(DynamicArrayCopy, AssignmentDestroysWhatItReplaces) {
+  Tracked::live = 0;
+  DynamicArray<Tracked> a = MakeTracked(3);
+  DynamicArray<Tracked> b = MakeTracked(5);
+  b = a;
+  EXPECT_EQ(Tracked::live, 6);
+  b.Append(a);
+  EXPECT_EQ(Tracked::live, 9);
+  EXPECT_EQ(b[3].id, 0);
+}
+
+TEST(DynamicArrayMove, HandsOverTheBuffer) {
+  Tracked::live = 0;
+  DynamicArray<Tracked> a = MakeTracked(3);
+  const Tracked* buffer = a.Elements();
+  DynamicArray<Tracked> b(std::move(a));
+  EXPECT_EQ(b.Elements(), buffer);
+  EXPECT_EQ(a.Elements(), nullptr);
+  DynamicArray<Tracked> c = MakeTracked(5);
+  c = std::move(b);
+  EXPECT_EQ(c.Elements(), buffer);
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_EQ(Tracked::live, 3) << "the five that c held are destroyed";
 }
 
 TEST(DynamicArrayOfStrings, OwnsElementsThroughEveryOperation) {
